The SSE2 transform passes write nearly every step twice, once for the lower four columns and once for the upper four. The matrix pass, both inverse passes, the forward column pass and the transpose each carry paired variables such as `e04l` and `e04h`, and the matrix pass also spells out its own rounding. A wrong suffix in one half would spoil only four columns and is easy to miss in review. Make these routines state each step once for the whole row, so the arithmetic is readable. Results must stay bit for bit the same, and the number of multiplications must not grow.

The passes work on rows of eight 16-bit values, but `_mm_madd_epi16` yields 32-bit sums, so eight columns need two registers. The present code handles this by hand. `InversePass` declares `e04l` and `e04h`, `e26l` and `e26h`, and so on, then builds `el`, `eh`, `ol` and `oh` with expressions that differ only in the last letter of their operands. `InversePassLow` and `ForwardColumnPass` follow the same pattern, and `MatrixPass` uses the arrays `lo` and `hi` for it.

The cost is in reading and changing this code. The even and odd decomposition is the interesting part of these functions, and it is buried under a second copy of itself. If someone typed `e26l` where `e26h` belongs, the code would still compile, because both are `__m128i`, and columns 4 to 7 would silently get sums from the wrong columns.

There is a smaller duplication in the rounding. `Round` adds `1 << (Shift - 1)`, shifts right arithmetically and packs with saturation. `MatrixPass` does the same thing itself: it starts `sl` and `sh` at the rounding constant and ends with its own shifts and `_mm_packs_epi32`. That leaves two statements of one rounding rule, which has to agree between passes.

What I want is a value that stands for both registers together. I introduce a small struct, `Halves`, with members `lo` and `hi`, and a few inline functions on it. `Interleave` makes the 16-bit pairs from two rows, `Products` multiplies those pairs by two coefficients and sums them, and `Add` and `Sub` work on the 32-bit lanes. `Round` then takes one `Halves` instead of two registers. With that, each inverse pass names `even` and `odd` once, and the lower and upper halves cannot be crossed in the passes, because they no longer name them.

One alternative is to drop the specialised passes and send everything through `MatrixPass`, which would remove far more code. I reject it because the symmetry is there for a reason: the comment on `InversePass` says it gets the sums of `MatrixPass` in half the products. Replacing it would trade speed for brevity in a kernel whose whole purpose is speed.

Another alternative is to fold `InversePassLow` into `InversePass` behind a boolean template parameter. Once the pairs are gone, though, each body is only a handful of statements, and the two differ in how they pair the inputs: the full pass interleaves inputs 0 with 4 and 2 with 6, while the low pass interleaves 0 with 2. A merged version would need a branch for nearly every statement, so I keep them as two functions that now read alike.

Overloaded operators on `Halves` would be shorter still, but GCC and Clang already give `__m128i` its own `+`, which adds 64-bit lanes. A reader could easily mix the two up. Named functions say which lane width is meant, and they match the intrinsic-heavy style around them.

The only change in the order of operations is in `MatrixPass`. Today the accumulator starts at the rounding constant and the four products are added to it; afterwards the four products are summed first and `Round` adds the constant last. `_mm_add_epi32` wraps modulo 2^32, so the order of additions cannot affect the result, even if an intermediate sum overflowed. The shift and the saturating pack still come after all the additions.

Take `MatrixPass<16>` with a coefficient of 5793, an input of 80 in one column, and zeros in the other seven inputs of that column. Today the accumulator goes from 32768 to 496208, and shifting right by 16 gives 7. In the new form the sum is 463440, `Round` adds 32768 to reach the same 496208, and the result is again 7. With an input of -80 the sum is -463440, adding 32768 gives -430672, and the arithmetic shift gives -7 both ways.

For the inverse, take `InversePassLow<11>` at `n` equal to 0, with 16384 as `l[0]`, 22725 as `l[1]`, and a column holding 128 in input 0, 1 in input 1 and zeros elsewhere. The even part is 2097152 and the odd part is 22725. With the rounding constant 1024, `out[0]` is 2120901 shifted right by 11, which is 1035, and `out[7]` is 2075451 shifted right by 11, which is 1013. The present code reaches these through `el` and `ol` in columns 0 to 3 and through `eh` and `oh` in columns 4 to 7; the new code reaches them through `even` and `odd` in any column.

`ForwardColumnPass` keeps its 16-bit sums and differences in `a` and `b` as they are, since those fit in one register each. Only the interleaving and the products change. The choice between the `a` and `b` pairs by the parity of `k` used to appear four times and now appears twice, once for each pair of coefficients.

`Transpose` has the same lower and upper unpacking of adjacent rows in its first stage, under the names `a0` to `a7`. Using `Interleave` there gives `a01`, `a23`, `a45` and `a67`, which say which rows they came from. The mapping needs care: the old `a1` is the upper half of rows 0 and 1, so `b2` and `b3` must take `a01.hi` and `a23.hi`, and likewise `b6` and `b7` take `a45.hi` and `a67.hi`. The 32-bit and 64-bit stages after that keep their form, because they combine registers in a different pattern.

On cost, the count of `_mm_madd_epi16` operations per pass is unchanged: sixteen in `InversePassLow`, thirty-two in `InversePass` and in `ForwardColumnPass`, and sixty-four in `MatrixPass`. The helpers are small inline functions taking the struct by const reference, so an optimising build should probably keep everything in registers. An unoptimised build makes more calls, which I accept. `Round` has to stand ahead of `MatrixPass` now that `MatrixPass` uses it, so the helpers sit together just before it.

No caller needs to change, since the functions I touch are internal and the signatures of `ForwardDctSse2` and `InverseDctSse2` stay put. The header promises that the AVX2 forms match the SSE2 ones bit for bit, so exactness matters beyond this code. A test should pin exact output of both transforms on blocks with different content in columns 0 to 3 and 4 to 7, including negative values. For the inverse it should cover one block confined to the upper-left 4 x 4 coefficients and one with a coefficient outside it, so that both inverse passes run.

@@ -53,30 +53,49 @@
                         (static_cast<int>(static_cast<std::uint16_t>(b)) << 16));
 }
 
+// One row of eight 32-bit lanes in two registers: columns 0-3 in lo, columns
+// 4-7 in hi.
+struct Halves {
+  __m128i lo, hi;
+};
+
+// The 16-bit values of a and b side by side in each lane.
+inline Halves Interleave(__m128i a, __m128i b) {
+  return {_mm_unpacklo_epi16(a, b), _mm_unpackhi_epi16(a, b)};
+}
+
+// a x ca + b x cb in each lane, for pairs = Interleave(a, b).
+inline Halves Products(const Halves& pairs, std::int16_t ca, std::int16_t cb) {
+  const __m128i c = Pair(ca, cb);
+  return {_mm_madd_epi16(pairs.lo, c), _mm_madd_epi16(pairs.hi, c)};
+}
+
+inline Halves Add(const Halves& a, const Halves& b) {
+  return {_mm_add_epi32(a.lo, b.lo), _mm_add_epi32(a.hi, b.hi)};
+}
+
+inline Halves Sub(const Halves& a, const Halves& b) {
+  return {_mm_sub_epi32(a.lo, b.lo), _mm_sub_epi32(a.hi, b.hi)};
+}
+
+// (v + round) >> Shift in each lane, packed to 16 bits with saturation.
+template <int Shift>
+inline __m128i Round(const Halves& v) {
+  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(v.lo, round), Shift),
+                         _mm_srai_epi32(_mm_add_epi32(v.hi, round), Shift));
+}
+
 // out[k] = (sum_i M[k][i] in[i] + round) >> Shift, lane by lane.
 template <int Shift>
 inline void MatrixPass(const Matrix& m, const __m128i* in, __m128i* out) {
-  __m128i lo[4], hi[4];
-  for (int p = 0; p < 4; ++p) {
-    lo[p] = _mm_unpacklo_epi16(in[2 * p], in[2 * p + 1]);
-    hi[p] = _mm_unpackhi_epi16(in[2 * p], in[2 * p + 1]);
-  }
-  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
+  Halves pairs[4];
+  for (int p = 0; p < 4; ++p) pairs[p] = Interleave(in[2 * p], in[2 * p + 1]);
   for (int k = 0; k < 8; ++k) {
-    __m128i sl = round, sh = round;
-    for (int p = 0; p < 4; ++p) {
-      const __m128i c = Pair(m[k][2 * p], m[k][2 * p + 1]);
-      sl = _mm_add_epi32(sl, _mm_madd_epi16(lo[p], c));
-      sh = _mm_add_epi32(sh, _mm_madd_epi16(hi[p], c));
-    }
-    out[k] = _mm_packs_epi32(_mm_srai_epi32(sl, Shift), _mm_srai_epi32(sh, Shift));
-  }
-}
-
-template <int Shift>
-inline __m128i Round(__m128i lo, __m128i hi) {
-  const __m128i round = _mm_set1_epi32(1 << (Shift - 1));
-  return _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(lo, round), Shift), _mm_srai_epi32(_mm_add_epi32(hi, round), Shift));
+    Halves sum = Products(pairs[0], m[k][0], m[k][1]);
+    for (int p = 1; p < 4; ++p) sum = Add(sum, Products(pairs[p], m[k][2 * p], m[k][2 * p + 1]));
+    out[k] = Round<Shift>(sum);
+  }
 }
 
 // The inverse pass with its symmetry: out[n] and out[7 - n] share the even
@@ -84,19 +103,14 @@
 // sums are those of MatrixPass, in half the products.
 template <int Shift>
 inline void InversePass(const __m128i* in, __m128i* out) {
-  const __m128i e04l = _mm_unpacklo_epi16(in[0], in[4]), e04h = _mm_unpackhi_epi16(in[0], in[4]);
-  const __m128i e26l = _mm_unpacklo_epi16(in[2], in[6]), e26h = _mm_unpackhi_epi16(in[2], in[6]);
-  const __m128i o13l = _mm_unpacklo_epi16(in[1], in[3]), o13h = _mm_unpackhi_epi16(in[1], in[3]);
-  const __m128i o57l = _mm_unpacklo_epi16(in[5], in[7]), o57h = _mm_unpackhi_epi16(in[5], in[7]);
+  const Halves e04 = Interleave(in[0], in[4]), e26 = Interleave(in[2], in[6]);
+  const Halves o13 = Interleave(in[1], in[3]), o57 = Interleave(in[5], in[7]);
   for (int n = 0; n < 4; ++n) {
     const auto& l = kInverse[n];
-    const __m128i c04 = Pair(l[0], l[4]), c26 = Pair(l[2], l[6]), c13 = Pair(l[1], l[3]), c57 = Pair(l[5], l[7]);
-    const __m128i el = _mm_add_epi32(_mm_madd_epi16(e04l, c04), _mm_madd_epi16(e26l, c26));
-    const __m128i eh = _mm_add_epi32(_mm_madd_epi16(e04h, c04), _mm_madd_epi16(e26h, c26));
-    const __m128i ol = _mm_add_epi32(_mm_madd_epi16(o13l, c13), _mm_madd_epi16(o57l, c57));
-    const __m128i oh = _mm_add_epi32(_mm_madd_epi16(o13h, c13), _mm_madd_epi16(o57h, c57));
-    out[n] = Round<Shift>(_mm_add_epi32(el, ol), _mm_add_epi32(eh, oh));
-    out[7 - n] = Round<Shift>(_mm_sub_epi32(el, ol), _mm_sub_epi32(eh, oh));
+    const Halves even = Add(Products(e04, l[0], l[4]), Products(e26, l[2], l[6]));
+    const Halves odd = Add(Products(o13, l[1], l[3]), Products(o57, l[5], l[7]));
+    out[n] = Round<Shift>(Add(even, odd));
+    out[7 - n] = Round<Shift>(Sub(even, odd));
   }
 }
 
@@ -104,15 +118,12 @@
 // coefficients only): the same sums without the zero products.
 template <int Shift>
 inline void InversePassLow(const __m128i* in, __m128i* out) {
-  const __m128i e02l = _mm_unpacklo_epi16(in[0], in[2]), e02h = _mm_unpackhi_epi16(in[0], in[2]);
-  const __m128i o13l = _mm_unpacklo_epi16(in[1], in[3]), o13h = _mm_unpackhi_epi16(in[1], in[3]);
+  const Halves e02 = Interleave(in[0], in[2]), o13 = Interleave(in[1], in[3]);
   for (int n = 0; n < 4; ++n) {
     const auto& l = kInverse[n];
-    const __m128i c02 = Pair(l[0], l[2]), c13 = Pair(l[1], l[3]);
-    const __m128i el = _mm_madd_epi16(e02l, c02), eh = _mm_madd_epi16(e02h, c02);
-    const __m128i ol = _mm_madd_epi16(o13l, c13), oh = _mm_madd_epi16(o13h, c13);
-    out[n] = Round<Shift>(_mm_add_epi32(el, ol), _mm_add_epi32(eh, oh));
-    out[7 - n] = Round<Shift>(_mm_sub_epi32(el, ol), _mm_sub_epi32(eh, oh));
+    const Halves even = Products(e02, l[0], l[2]), odd = Products(o13, l[1], l[3]);
+    out[n] = Round<Shift>(Add(even, odd));
+    out[7 - n] = Round<Shift>(Sub(even, odd));
   }
 }
 
@@ -126,29 +137,22 @@
     a[i] = _mm_add_epi16(in[i], in[7 - i]);
     b[i] = _mm_sub_epi16(in[i], in[7 - i]);
   }
-  const __m128i a01l = _mm_unpacklo_epi16(a[0], a[1]), a01h = _mm_unpackhi_epi16(a[0], a[1]);
-  const __m128i a23l = _mm_unpacklo_epi16(a[2], a[3]), a23h = _mm_unpackhi_epi16(a[2], a[3]);
-  const __m128i b01l = _mm_unpacklo_epi16(b[0], b[1]), b01h = _mm_unpackhi_epi16(b[0], b[1]);
-  const __m128i b23l = _mm_unpacklo_epi16(b[2], b[3]), b23h = _mm_unpackhi_epi16(b[2], b[3]);
+  const Halves a01 = Interleave(a[0], a[1]), a23 = Interleave(a[2], a[3]);
+  const Halves b01 = Interleave(b[0], b[1]), b23 = Interleave(b[2], b[3]);
   for (int k = 0; k < 8; ++k) {
     const auto& m = kForward[k];
-    const __m128i c01 = Pair(m[0], m[1]), c23 = Pair(m[2], m[3]);
     const bool odd = k & 1;
-    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(odd ? b01l : a01l, c01), _mm_madd_epi16(odd ? b23l : a23l, c23));
-    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(odd ? b01h : a01h, c01), _mm_madd_epi16(odd ? b23h : a23h, c23));
-    out[k] = Round<Shift>(lo, hi);
+    out[k] = Round<Shift>(Add(Products(odd ? b01 : a01, m[0], m[1]), Products(odd ? b23 : a23, m[2], m[3])));
   }
 }
 
 inline void Transpose(__m128i* r) {
-  const __m128i a0 = _mm_unpacklo_epi16(r[0], r[1]), a1 = _mm_unpackhi_epi16(r[0], r[1]);
-  const __m128i a2 = _mm_unpacklo_epi16(r[2], r[3]), a3 = _mm_unpackhi_epi16(r[2], r[3]);
-  const __m128i a4 = _mm_unpacklo_epi16(r[4], r[5]), a5 = _mm_unpackhi_epi16(r[4], r[5]);
-  const __m128i a6 = _mm_unpacklo_epi16(r[6], r[7]), a7 = _mm_unpackhi_epi16(r[6], r[7]);
-  const __m128i b0 = _mm_unpacklo_epi32(a0, a2), b1 = _mm_unpackhi_epi32(a0, a2);
-  const __m128i b2 = _mm_unpacklo_epi32(a1, a3), b3 = _mm_unpackhi_epi32(a1, a3);
-  const __m128i b4 = _mm_unpacklo_epi32(a4, a6), b5 = _mm_unpackhi_epi32(a4, a6);
-  const __m128i b6 = _mm_unpacklo_epi32(a5, a7), b7 = _mm_unpackhi_epi32(a5, a7);
+  const Halves a01 = Interleave(r[0], r[1]), a23 = Interleave(r[2], r[3]);
+  const Halves a45 = Interleave(r[4], r[5]), a67 = Interleave(r[6], r[7]);
+  const __m128i b0 = _mm_unpacklo_epi32(a01.lo, a23.lo), b1 = _mm_unpackhi_epi32(a01.lo, a23.lo);
+  const __m128i b2 = _mm_unpacklo_epi32(a01.hi, a23.hi), b3 = _mm_unpackhi_epi32(a01.hi, a23.hi);
+  const __m128i b4 = _mm_unpacklo_epi32(a45.lo, a67.lo), b5 = _mm_unpackhi_epi32(a45.lo, a67.lo);
+  const __m128i b6 = _mm_unpacklo_epi32(a45.hi, a67.hi), b7 = _mm_unpackhi_epi32(a45.hi, a67.hi);
   r[0] = _mm_unpacklo_epi64(b0, b4);
   r[1] = _mm_unpackhi_epi64(b0, b4);
   r[2] = _mm_unpacklo_epi64(b1, b5);
